When single-instance mode misbehaves, the program gives no clue why. A start can open its own window because no listener exists, because the listener belongs to someone else, because the connection closes early, or because the answer is unknown or late, and all of these look alike from outside. A window that fails to listen is equally silent, so later starts cannot find it. Make these outcomes diagnosable through Qt's logging: failures should show by default, while ordinary outcomes stay quiet unless asked for. The names of handed-over files must not appear, and results must stay as they are.

Both handOver() and listen() reduce several different situations to a small result. In handOver(), NoListener covers a failed connection, a peer that peerIsThisUser() does not accept, a connection closed before a full answer arrives, and an answer that differs from Answer. GaveUp covers both a missing answer and a confirmation that cannot be written. In listen(), false means that someone already accepts connections at the place, that a file of another kind is there, or that QLocalServer::listen() itself fails. None of these branches says anything, and the error strings held by the socket and the server are never read.

This matters most for listen(), because app/main.cpp calls instance.listen() as a bare statement and ignores the result. If the socket cannot be made, the window still opens normally, and the only symptom is that later starts do not reach it. The cause has to be reported inside listen(), where m_server->errorString() is still available. Extending the HandOver enum or returning an error text would mean changing the header and its callers, and the callers do not need to act differently. They need the reason on record, so a log message is the smaller and better fit.

I use a QLoggingCategory of its own, lcInstance, rather than plain qWarning() and qDebug(), so that these messages can be switched on or off without touching the rest of the program's output. The category takes QtInfoMsg as its threshold, which leaves debug messages off by default and lets warnings through. Someone who investigates a start can set the rule given in the comment beside the category and see the quiet outcomes too.

The choice of level needs care, because some false or NoListener results are perfectly normal. The first start of the day finds nobody at the place, so a failed connection is a debug message with socket.errorString(). Someone already listening is also ordinary in listen(), since main.cpp skips the hand-over when a new window is requested and probably still reaches listen() afterwards. Removing a socket that nobody answers on is recovery that works, so it is a debug message as well. The rest are warnings: a listener not known to be this user's, a connection closed early, an unknown answer, a timeout, a failed confirmation, a file in the way and a failed listen.

To give the first two handOver() cases different messages, the combined condition with || has to become two separate checks. The order stays the same: peerIsThisUser() still runs only after waitForConnected(ConnectMs) succeeds, and both checks still return NoListener before any message is written to the socket. The conditional expression on socket.state() likewise becomes an if with the same two results.

Take a window that is connected but busy, with handOver() called with its default timeoutMs of 5000. Today waitForReadyRead() fails at the deadline, the state is still ConnectedState, and the caller gets GaveUp with no trace. With the change it gets the same GaveUp, and the log says there was no answer from the open window within 5000 ms. If a listener instead answers "no\n", the loop ends at the line break, the comparison with "ok\n" fails, and NoListener is returned as now, but a warning reports an unknown answer of 3 bytes.

The content of the messages is deliberately narrow. They carry the name of the place, Qt's error text, the timeout or the size of an answer. They do not include the URLs from files, because a user's file names do not belong in a log that may be passed on. For an unknown answer I report the size rather than the bytes, since that text comes from a peer that does not follow our exchange and could be of any length.

A test should pin down that results are unaffected and that the levels are right. With a regular file at the socket's path, listen() must still return false and leave the file alone, and a message handler should now receive one warning that names the path. A hand-over to a place where nothing listens should return NoListener without any warning under the default rules. I would also check that a handed-over file name is absent from the captured messages when debug output is enabled.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What a start finds at the place, and why a hand-over or listening fails.
+// Ordinary outcomes are debug messages, off unless QT_LOGGING_RULES has
+// "txtmerge.instance.debug=true". No message names the files handed over.
+Q_LOGGING_CATEGORY(lcInstance, "txtmerge.instance", QtInfoMsg)
 
 const QByteArray Greeting = QByteArrayLiteral("txtmerge open\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
@@ -87,8 +93,14 @@
     // connection at once even while its window is busy (the system queues
     // it); only a full queue, which another user's listener may keep full,
     // makes a connection wait, and we do not wait long for that.
-    if (!socket.waitForConnected(ConnectMs) || !peerIsThisUser(&socket))
+    if (!socket.waitForConnected(ConnectMs)) {
+        qCDebug(lcInstance) << "no listener at" << m_place.name << socket.errorString();
         return HandOver::NoListener;
+    }
+    if (!peerIsThisUser(&socket)) {
+        qCWarning(lcInstance) << "the listener is not known to be this user's at" << m_place.name;
+        return HandOver::NoListener;
+    }
     QByteArray message = Greeting;
     for (const QUrl &file : files) {
         if (file.isValid() && !file.isEmpty())
@@ -99,16 +111,27 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::GaveUp
-                                                                  : HandOver::NoListener;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                qCWarning(lcInstance) << "no answer from the open window within"
+                                      << timeoutMs << "ms";
+                return HandOver::GaveUp;
+            }
+            qCWarning(lcInstance) << "the listener closed the connection before a full answer"
+                                  << socket.errorString();
+            return HandOver::NoListener;
+        }
         answer += socket.readAll();
     }
-    if (answer != Answer)
+    if (answer != Answer) {
+        qCWarning(lcInstance) << "unknown answer of" << answer.size() << "bytes from the listener";
         return HandOver::NoListener;
+    }
     socket.write(Confirmation);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), ConnectMs))))
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), ConnectMs)))) {
+        qCWarning(lcInstance) << "could not confirm the hand-over" << socket.errorString();
         return HandOver::GaveUp;
+    }
     return HandOver::Taken;
 }
 
@@ -131,20 +154,30 @@
     QLocalSocket probe;
     probe.setSocketOptions(clientOptions(m_place));
     probe.connectToServer(m_place.name);
-    if (probe.waitForConnected(ConnectMs))
+    if (probe.waitForConnected(ConnectMs)) {
+        qCDebug(lcInstance) << "someone already listens at" << m_place.name;
         return false;
+    }
     if (!m_place.abstractNamespace) {
         // A file of another kind at the path is not ours to remove, nor to
         // replace by the rename.
         struct stat entry {};
         const QByteArray path = QFile::encodeName(m_place.name);
         if (::lstat(path.constData(), &entry) == 0) {
-            if (!S_ISSOCK(entry.st_mode))
+            if (!S_ISSOCK(entry.st_mode)) {
+                qCWarning(lcInstance) << "cannot listen, a file that is no socket is at"
+                                      << m_place.name;
                 return false;
+            }
+            qCDebug(lcInstance) << "removing the socket nobody answers on at" << m_place.name;
             QLocalServer::removeServer(m_place.name);
         }
     }
-    return m_server->listen(m_place.name);
+    if (!m_server->listen(m_place.name)) {
+        qCWarning(lcInstance) << "cannot listen at" << m_place.name << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::takeConnection(QLocalSocket *socket)
